When the private X server fails to come up, the tests skip with one fixed sentence, so a missing library, a crash and a slow machine all look alike. The reason should say how the server ended, or that it was still running, and quote the end of what it wrote. It should also name the system error when the pipe or the process cannot be made. The 20-second limit should cover the whole wait for the display number, a signal handled meanwhile should not count as failure, and a server that ignores SIGTERM should not hang the tests.

The object's contract is that a test which cannot get its own display skips and says why. For the early exits this works, because a missing program has its own sentence. For the failures that need explaining it does not: whatever goes wrong between fork and the display number ends in "the private Xvfb server did not start".

The information is lost in two places. The child points its descriptors 1 and 2 at /dev/null, so anything the server says about its failure is gone before anyone could read it. The parent then sends SIGTERM and calls waitpid with a null status pointer, so the exit status is thrown away as well. Even a failed fork shares the sentence, although no server existed.

The wait itself has two weaknesses. poll gets a fresh 20000 milliseconds on each round, as the comment admits, and the buffer takes up to 31 bytes, so a server that trickles its output can hold the test far longer than 20 seconds. Any negative result of poll or read also counts as failure, including EINTR, which only means that the test program handled a signal in the meantime.

Stopping is the mirror image. The blocking waitpid after SIGTERM has no limit, both in the failure branches and in the destructor. A server that is stuck, which is a likely state for one that never reported a number, would hang the whole test program at the point where it should skip.

For the output I first consider a second pipe, since one is already used for the number. A pipe has a fixed capacity, though, and on success nobody would read it for the rest of the test, so a talkative server could block on a write or be hit by SIGPIPE once the parent closes its end. A file from std::tmpfile has neither problem: it has no name to clean up, and the server keeps its own descriptor after the parent closes its copy. If no such file can be made, the child falls back to /dev/null and the reason simply has no quotation.

The quotation is limited to the last 400 bytes, because a fatal error normally comes at the end. Each run of whitespace becomes one space, so the result stays on one line in a skip message. The cut may fall inside a word, which I accept. The parent looks at the file only after the server has been reaped, so moving the shared file offset with lseek cannot disturb a server that is still writing.

How the server ended is only meaningful if it ended by itself. When the pipe closes without a number, the server is probably on its way out but may not have exited yet, and an immediate SIGTERM could replace its own status with mine. So a failed server gets one second to end on its own. If it does, the reason says "it exited with status" and the number, or "it was ended by signal" and the number. Status 127 reads "it could not be run", because that is what the child passes to _exit after a failed execlp. If the second passes, the reason says "it was still running" and the server is stopped.

The order of closing the pipe matters here. Today the read end is closed straight after the read. If I kept that, a server that reports its number just after the limit would write into a pipe without a reader, could die of SIGPIPE, and the reason would blame a signal that I caused. The read end therefore stays open on the failure path until the server is gone.

For the limit I take one deadline from steady_clock before the loop and give poll only what remains. EINTR from poll or read goes round again without extending anything. The result needs three values rather than a bool, because a timeout deserves its own words: "no display number after 20 seconds".

Take a server that exits with status 1 after writing "Fatal server error:" and, on the next line, "no screens found". At present the reason is "the private Xvfb server did not start" and nothing more. With the new code it is "the private Xvfb server did not start (it exited with status 1; its last output: Fatal server error: no screens found)". A server that writes "99" and a newline at once still yields the number 99, as it does now.

The limit does change one outcome. If the first digit comes after 15 seconds and the newline after 30, each wait is under 20 seconds and the present code accepts the number. With one deadline the read gives up at 20 seconds. I think that is right, since a display number is a few bytes that normally arrive together.

Stopping becomes one function shared by the failure path and the destructor: SIGTERM, up to five seconds of waiting, then SIGKILL and a final waitpid. The bounded wait polls with WNOHANG every 10 milliseconds, which can delay an ordinary teardown by about that much. A SIGCHLD handler or sigtimedwait would avoid the delay, but would interfere with the signal setup of the whole test program. If SIGCHLD is ignored, waitpid fails once the child is gone; I treat that as ended, and the reason says "it ended in an unknown way" instead of inventing a status.

The remaining failures follow the same pattern. A failed pipe or fork has errno to offer, so their reasons carry the text from strerror. Returning right after a failed fork also means that no later code needs to guard against a process id of -1, which kill would take as every process it may signal. When the number arrives but XOpenDisplay fails, the reason keeps its opening words and adds the same account of the server. That branch must still set server_ to -1, because ok() depends on it and the process has been reaped.

Tests that skip with reason() show the longer text without any change of their own. To pin this down, a test could put a small script called Xvfb first in PATH: one that writes a line and exits with status 3, one that sleeps without reporting, and one that ignores SIGTERM. The first should give the status and the line, the second the timeout wording, and the third should let the constructor return. In each case DISPLAY should name the shared display after the object is gone.

@@ -7,11 +7,15 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,29 +23,138 @@
 
 namespace {
 
+// The time the server has to report its display number.
+constexpr std::chrono::seconds start_limit{20};
+// The time a failed server has to end by itself, so that its own exit status can be told.
+constexpr std::chrono::seconds own_end_limit{1};
+// The time a server has to follow SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{5};
+// How much of the end of the server's output a reason quotes, in bytes.
+constexpr off_t quoted_output = 400;
+
+// What came of waiting for the display number; none means that the pipe ended, or its line was
+// empty, before the time was up.
+enum class number_wait { arrived, none, timed_out };
+
+// The whole milliseconds left until the deadline, as poll takes them; zero once it has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The server writes its display number to the pipe once it accepts connections.
-bool read_display_number(int fd, std::string *number)
+number_wait read_display_number(int fd, std::string *number)
 {
     // Collects at most 31 bytes plus the terminator, since the number may arrive in pieces. The
-    // 20-second limit applies to each wait, not to the whole read.
+    // limit applies to the whole read, however many pieces there are.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     char buffer[32];
     size_t used = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
-            return false;
+        const int ready = poll(&p, 1, milliseconds_until(deadline));
+        // A signal handled by the test program says nothing about the server.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? number_wait::timed_out : number_wait::none;
         ssize_t n = read(fd, buffer + used, sizeof buffer - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means the write end was closed, as when the server exits early, so failure shows
         // without waiting for the timeout.
         if (n <= 0)
-            return false;
+            return number_wait::none;
         used += static_cast<size_t>(n);
         buffer[used] = '\0';
         if (std::strchr(buffer, '\n') || used == sizeof buffer - 1)
             break;
     }
     *number = std::string(buffer, std::strcspn(buffer, "\n"));
-    return !number->empty();
+    return number->empty() ? number_wait::none : number_wait::arrived;
+}
+
+// Waits at most the given time for the process to end, and reaps it; false when it still runs.
+bool wait_for_end(pid_t process, std::chrono::milliseconds limit, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(process, status, WNOHANG);
+        if (ended == process)
+            return true;
+        // Where SIGCHLD is ignored, an ended child leaves nothing to reap; the status then stays
+        // as the caller set it.
+        if (ended < 0 && errno != EINTR)
+            return true;
+        if (milliseconds_until(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Asks the server to end and reaps it; one that does not follow in time is killed.
+void stop_server(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    if (wait_for_end(server, stop_limit, &status))
+        return;
+    kill(server, SIGKILL);
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the server ended, from its wait status; 127 is what the child exits with when exec fails.
+std::string end_in_words(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be run";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
+// The end of what the server wrote, on one line: each run of white space becomes one space. Empty
+// when there is no file (-1) or nothing in it.
+std::string last_output(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char buffer[quoted_output];
+    const ssize_t n = pread(fd, buffer, sizeof buffer, size > quoted_output ? size - quoted_output : 0);
+    std::string text;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            text += buffer[i];
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Sees a failed server to its end and tells, for the reason, what became of it.
+std::string end_failed_server(pid_t server, int output_fd)
+{
+    // Neither an exit nor a signal, for the case that no status can be had.
+    int status = -1;
+    std::string told;
+    if (wait_for_end(server, own_end_limit, &status)) {
+        told = end_in_words(status);
+    } else {
+        stop_server(server);
+        told = "it was still running";
+    }
+    const std::string output = last_output(output_fd);
+    if (!output.empty())
+        told += "; its last output: " + output;
+    return told;
 }
 
 bool program_found(const char *name)
@@ -84,21 +197,31 @@
     saved_display_ = shared;
     int fds[2];
     if (pipe(fds) != 0) {
-        reason_ = "no pipe";
+        reason_ = std::string("no pipe (") + std::strerror(errno) + ")";
         return;
     }
     // The child inherits the pipe's write end across exec under the same number, so the server can
     // be told it as text.
     const std::string fd = std::to_string(fds[1]);
+    // The server's output goes to a nameless file: a pipe that nobody reads could fill up and block
+    // the server. The server keeps its own descriptor when this one closes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), std::fclose);
+    const int output_fd = output ? fileno(output.get()) : -1;
     const pid_t child = fork();
+    if (child < 0) {
+        reason_ = std::string("no process for the private Xvfb server (") + std::strerror(errno) + ")";
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (child == 0) {
         // The server ends with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+        int sink = output_fd >= 0 ? output_fd : open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                "-noreset", static_cast<char *>(nullptr));
@@ -109,27 +232,25 @@
     // While the parent held its own write end open, a dead server would never show as end of file.
     close(fds[1]);
     std::string number;
-    // A failed fork gives -1, which skips the read and also the kill below, where -1 would signal
-    // every process it may.
-    const bool started = child > 0 && read_display_number(fds[0], &number);
+    const number_wait waited = read_display_number(fds[0], &number);
+    if (waited != number_wait::arrived) {
+        std::string late;
+        if (waited == number_wait::timed_out)
+            late = "no display number after " + std::to_string(start_limit.count()) + " seconds; ";
+        // The read end stays open until the server is gone: a number written late could otherwise
+        // end the server by SIGPIPE, and the reason would tell of that.
+        reason_ = "the private Xvfb server did not start (" + late + end_failed_server(child, output_fd) + ")";
+        close(fds[0]);
+        return;
+    }
     close(fds[0]);
-    if (!started) {
-        if (child > 0) {
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
-        }
-        reason_ = "the private Xvfb server did not start";
-        return;
-    }
     server_ = child;
     // Must come before XOpenDisplay, which takes the display name from DISPLAY when given null;
     // the number "99" becomes ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     helper_ = XOpenDisplay(nullptr);
     if (!helper_) {
-        reason_ = "no connection to the private Xvfb server";
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        reason_ = "no connection to the private Xvfb server (" + end_failed_server(server_, output_fd) + ")";
         // The server is already reaped, so the destructor must not signal a process id that may
         // have been reused.
         server_ = -1;
@@ -143,10 +264,8 @@
     // connection is to end the program.
     if (helper_)
         XCloseDisplay(helper_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0)
+        stop_server(server_);
     if (had_display_)
         setenv("DISPLAY", saved_display_.c_str(), 1);
 }
